When Advanced Synthesis runs on several selected regions, it prepares the source audio of a region even if that region has no free notes on either side. That is wasted work, and if this preparation fails, the command stops for the whole selection. A region with nothing to make should not have its audio prepared, so its audio can no longer block the others.

The single and multiple paths also repeat the room lookup and the start of the background job. Please bring these together so that the two paths cannot drift apart. Messages and results should otherwise stay as they are.

The batch path takes each source's room as its request and then calls prepareJob for every source, without looking at the request first. A source whose values are 0 up and 0 down still gets its audio prepared. If that preparation fails, the loop returns false and no task starts, although this source had nothing to contribute.

The single path already treats this case as special. runSingle returns when both counts are zero or less, and it tests again after clamping, with a comment saying that this avoids preparing audio for nothing. The batch path has no such test, so the two ways into the same command disagree about a request that asks for nothing.

Jobs without work are an expected case in the synthesis code. synthesiseBatch is documented to process jobs in order and to skip those with nothing to do. The batch therefore does not need prepared audio for such a source. What I still have to check is whether getAdvancedSynthesisBoundsForRegion really returns a pair of zeros for a boxed-in region or gives an empty optional instead. In the second case the command still stops with a sentence, exactly as it does now.

Take three sources with room pairs {2, 0}, {0, 0} and {0, 4}, where the pair holds the notes below first. Under the present lines their values become 0 up and 2 down, 0 and 0, then 4 up and 0 down, and all three go through prepareJob. If the second one's audio cannot be prepared, the user sees its sentence and gets no samples from the first and third.

Under the new lines the same three sources get the same values, but asksForNothing is true for the second, so prepareJob is not called for it. The first and third are prepared and the task starts with three jobs. If the first or third fails to prepare, the batch still stops before any task exists, because those sources do have something to make and a partly filled selection would be a different behaviour.

I keep the second job in the array with its default input instead of leaving it out. Its values and region are still set, so the list has the same length and order as before, and skipping remains the decision of synthesiseBatch. Leaving the job out would also create an empty list when no source has room, and I would then have to decide what that means. With the job kept, that selection still starts a task and ends the way the synthesis and insertion code decides.

The default input is safe only if synthesiseBatch decides on skipping before it reads any file. The documented target rule points that way: the offsets run from minus down to minus one and then from one to up, so zero counts give no targets whatever the root note is. It is still worth confirming in the implementation, because the unprepared input has no source file.

Adding only the missing condition would fix the batch, but the reason the paths drifted would remain. Each one does its own bounds lookup, with its own fallback sentence and its own reversal of the pair into up and down. Each one also builds its own job lambda, its own completion with a weak reference and its own ProgressTask. A rule added to one copy is easily forgotten in the other, which is what happened with the empty request.

So I put the lookup into findRoom, which returns PromptValues or nothing. It shows the lookup's own error when there is one and otherwise the fallback sentence the caller passes in. The two fallbacks differ only in "region" and "regions", and both stay word for word. The reversal from below and above to up and down then happens in one place, and the rest of the code can say room.up instead of remembering which half of a pair is which.

This changes the type that runSingle receives, so its clamp has to follow. For a room pair of {3, 5} and a request of 9 up and -1 down, the present code limits up by room.second and gives 5 up and 0 down. Now findRoom hands over 5 up and 3 down, the clamp uses room.up and room.down, and the result is again 5 up and 0 down. The prompt also still opens with 5 up and 3 down, because it receives the room directly.

The start of the background work goes into a template, startTask, because the two paths use different result types, synthesis::Result and synthesis::BatchResult. The caller passes one callable that does the synthesis with a Progress and one that inserts the result into the undo state. startTask adds the weak reference, the call to land and the cancel timeout. I prefer this to forcing a single region through the batch function, since insertResult takes the index and layer of one region while insertBatchResult takes the list of indices, and merging them would risk changing what lands in the map.

Lifetimes need care here, since the function that starts a task returns before the worker finishes. Both callables are taken by value and moved into the job and the completion, and the callers capture their input, values, region and indices by value as they do now. The lambda that forwards fractions still refers to the reporter, but it lives only during the synthesis call. The completion checks the weak reference before it calls land, so closing the page during the job remains harmless.

Callers see little of this. The menu commands call advancedSynthesis as a statement and do not use its result, and a test expects true for the selection of regions 0 and 1, which still holds when their preparation succeeds. The visible difference is that a selection which today returns false only because a region without room could not be prepared now returns true and starts the task. The batch completion also still receives the indices in the caller's order.

A test should pin the batch case: three regions where the middle one has no room and a missing audio file, with no message before the task starts and samples made for the outer two. A second one should give the missing file to a region that does have room and expect false with the preparation's sentence. For the single path, confirming more notes than there is room for should still give the clamped counts, with up and down not exchanged, since the reversal is the easiest thing to get wrong here.

@@ -1,10 +1,10 @@
 /*
  * Makes new samples next to selected regions in two ways that share their last steps. One region
  * opens a prompt for how many notes to make up and down, and its answer goes to runSingle; several
- * regions skip the prompt and fill the room each one has. Both paths check their input and prepare
- * the source audio first, then hand a ProgressTask a job that works on copies and a completion
- * that goes through land. The completion reaches the page through a weak reference, because the
- * page can be closed while the job runs.
+ * regions skip the prompt and fill the room each one has. Both paths get the room from findRoom,
+ * prepare the source audio of what has something to make, and then call startTask with a job that
+ * works on copies and an insertion that goes through land. The completion reaches the page through
+ * a weak reference, because the page can be closed while the job runs.
  */
 #include "samplemap/SampleMapView.h"
 
@@ -16,6 +16,7 @@
 #include "ui/vostrel/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 // "Advanced Synthesis": neighbour samples of the selected regions made by pitch
 // shifting, behind a progress window, landing in the map as one undo step. Message
@@ -110,18 +111,60 @@
     page.triggerAsyncUpdate();
 }
 
-// The room pair holds the notes free below in first and above in second. With room {3, 5}, a
-// request of 9 up and -1 down becomes 5 up and 0 down.
-void runSingle (SampleMapView& page, const SampleMapRegion& region, int index, std::pair<int, int> room,
+// Whether a request has no note to make, so that its source audio needs no preparation.
+bool asksForNothing (const synthesis::PromptValues& values)
+{
+    return values.up <= 0 && values.down <= 0;
+}
+
+// The notes free above and below a region; empty after showing the lookup's sentence, or
+// `fallback` when it gives none. The lookup's pair holds the notes below in first and above in
+// second, so {3, 5} becomes 5 up and 3 down here and nowhere else.
+std::optional<synthesis::PromptValues> findRoom (SampleMapView& page, const juce::Array<int>& regionIndices, int index,
+                                                 const juce::String& fallback)
+{
+    juce::String error;
+    const auto room = detail::getAdvancedSynthesisBoundsForRegion (page.getDocument().getState().regions, regionIndices, index, error);
+    if (! room.has_value())
+    {
+        say (page, error.isNotEmpty() ? error : fallback);
+        return std::nullopt;
+    }
+    return synthesis::PromptValues { room->second, room->first };
+}
+
+// Runs `work` behind the progress window and lands its result through `insert`. Both outlive the
+// caller, so they must hold copies of what they use. The reporter's answer is passed back to the
+// synthesis with each fraction.
+template <typename ResultType, typename Work, typename Insert>
+void startTask (SampleMapView& page, Work work, Insert insert)
+{
+    juce::WeakReference<SampleMapView> self (&page);
+    auto job = [work = std::move (work)] (const sample_map_batch_progress_ui::FractionReporter& report)
+    { return work ([&report] (double f)
+                   { return report (f); }); };
+    auto completion = [self, insert = std::move (insert)] (const ResultType& result)
+    {
+        if (auto* view = self.get())
+            land (*view, [&] (SampleMapUndoState& state)
+                  { return insert (state, result); });
+    };
+    new sample_map_batch_progress_ui::ProgressTask<ResultType> (title, page, std::move (job), std::move (completion),
+                                                                cancelTimeoutMs);
+}
+
+// The confirmed values are held to the room: with room for 5 up and 3 down, a request of 9 up and
+// -1 down becomes 5 up and 0 down.
+void runSingle (SampleMapView& page, const SampleMapRegion& region, int index, synthesis::PromptValues room,
                 synthesis::PromptValues values)
 {
-    if (values.up <= 0 && values.down <= 0)
+    if (asksForNothing (values))
         return;
-    values.up = values.up < 0 ? 0 : std::min (values.up, room.second);
-    values.down = values.down < 0 ? 0 : std::min (values.down, room.first);
+    values.up = values.up < 0 ? 0 : std::min (values.up, room.up);
+    values.down = values.down < 0 ? 0 : std::min (values.down, room.down);
     // Checked again because clamping can empty a valid request: 4 up with no room above becomes 0.
     // Returning here avoids preparing audio for nothing.
-    if (values.up <= 0 && values.down <= 0)
+    if (asksForNothing (values))
         return;
 
     // Preparation runs before the progress window is created, so a failure shows its sentence and
@@ -130,22 +173,14 @@
     if (! prepareJob (page, region, input))
         return;
 
-    juce::WeakReference<SampleMapView> self (&page);
-    // Input and values are captured by value because this function has returned long before the
-    // worker finishes. The reporter's answer is passed back to synthesise with each fraction.
-    auto job = [input, values] (const sample_map_batch_progress_ui::FractionReporter& report)
-    { return synthesis::synthesise (input, values, [&report] (double f)
-                                    { return report (f); }); };
     // The region is the copy taken when the prompt opened, so insertResult gets the layer the
     // region had then, together with its index.
-    auto completion = [self, region, index] (const synthesis::Result& result)
-    {
-        if (auto* view = self.get())
-            land (*view, [&] (SampleMapUndoState& state)
-                  { return synthesis::insertResult (state, result, index, region, region.layerId); });
-    };
-    new sample_map_batch_progress_ui::ProgressTask<synthesis::Result> (title, page, std::move (job), std::move (completion),
-                                                                       cancelTimeoutMs);
+    startTask<synthesis::Result> (
+        page,
+        [input, values] (const synthesis::Progress& progress)
+        { return synthesis::synthesise (input, values, progress); },
+        [region, index] (SampleMapUndoState& state, const synthesis::Result& result)
+        { return synthesis::insertResult (state, result, index, region, region.layerId); });
 }
 
 // Keeps a region's index in the document beside its copy, since sorting moves the entries and the
@@ -177,21 +212,16 @@
         // Taken as a copy, not a reference, because the prompt's callback uses it later, when the
         // document's array may have changed.
         const auto region = document.getState().regions.getReference (index);
-        juce::String error;
-        const auto room = detail::getAdvancedSynthesisBoundsForRegion (document.getState().regions, regionIndices, index, error);
+        const auto room = findRoom (*this, regionIndices, index,
+                                    "Couldn't determine valid Advanced Synthesis bounds for the selected region.");
         if (! room.has_value())
-        {
-            say (*this, error.isNotEmpty() ? error
-                                           : juce::String ("Couldn't determine valid Advanced Synthesis bounds for the selected region."));
-            return false;
-        }
+            return false;
 
         juce::WeakReference<SampleMapView> self (this);
-        // The prompt starts with the full room, up first and then down, which is the reverse of
-        // the room pair. The bounds are copied into the callback so that runSingle can clamp the
-        // confirmed values again.
+        // The prompt starts with the full room. The bounds are copied into the callback so that
+        // runSingle can clamp the confirmed values again.
         auto prompt = std::make_unique<synthesis::PromptComponent> (
-            synthesis::PromptValues { room->second, room->first },
+            *room,
             [self, region, index, bounds = *room] (synthesis::PromptValues values)
             {
                 if (auto* page = self.get())
@@ -242,45 +272,37 @@
     }
 
     // The bounds are worked out with the whole selection given, one source at a time. Here the
-    // room is used as it is: {3, 5} asks for 5 notes up and 3 down.
+    // room is used as it is.
     for (auto& source : sources)
     {
-        juce::String error;
-        const auto room = detail::getAdvancedSynthesisBoundsForRegion (document.getState().regions, regionIndices, source.regionIndex, error);
+        const auto room = findRoom (*this, regionIndices, source.regionIndex,
+                                    "Couldn't determine valid Advanced Synthesis bounds for the selected regions.");
         if (! room.has_value())
-        {
-            say (*this, error.isNotEmpty() ? error
-                                           : juce::String ("Couldn't determine valid Advanced Synthesis bounds for the selected regions."));
-            return false;
-        }
-        source.values = { room->second, room->first };
-    }
-
-    // Each source is prepared before the task is created, so one failure stops the whole batch
-    // while the map is still unchanged; prepareJob has already told the user why.
+            return false;
+        source.values = *room;
+    }
+
+    // Each source with something to make is prepared before the task is created, so one failure
+    // stops the whole batch while the map is still unchanged; prepareJob has already told the user
+    // why. A source without room keeps a job with the default input, which synthesiseBatch skips,
+    // so that its audio can't stop the others.
     juce::Array<synthesis::BatchJob> jobs;
     for (const auto& source : sources)
     {
         synthesis::BatchJob job;
-        if (! prepareJob (*this, source.region, job.input))
+        if (! asksForNothing (source.values) && ! prepareJob (*this, source.region, job.input))
             return false;
         job.values = source.values;
         job.region = source.region;
         jobs.add (std::move (job));
     }
 
-    juce::WeakReference<SampleMapView> self (this);
-    auto job = [jobs] (const sample_map_batch_progress_ui::FractionReporter& report)
-    { return synthesis::synthesiseBatch (jobs, [&report] (double f)
-                                         { return report (f); }); };
     // Insertion gets the indices in the caller's order, not in the sorted order of the jobs.
-    auto completion = [self, regionIndices] (const synthesis::BatchResult& result)
-    {
-        if (auto* view = self.get())
-            land (*view, [&] (SampleMapUndoState& state)
-                  { return synthesis::insertBatchResult (state, result, regionIndices); });
-    };
-    new sample_map_batch_progress_ui::ProgressTask<synthesis::BatchResult> (title, *this, std::move (job), std::move (completion),
-                                                                            cancelTimeoutMs);
+    startTask<synthesis::BatchResult> (
+        *this,
+        [jobs] (const synthesis::Progress& progress)
+        { return synthesis::synthesiseBatch (jobs, progress); },
+        [regionIndices] (SampleMapUndoState& state, const synthesis::BatchResult& result)
+        { return synthesis::insertBatchResult (state, result, regionIndices); });
     return true;
 }
